BM_Open counts the one-time building of the shared benchmark pack as part of opening it whenever it is the first benchmark to need that pack. Its figure should cover opening alone, whether it runs first, later or by itself, so that results can be compared.

BM_Open calls `bench_pack()` inside its timed loop. That function holds a function-local static, so the `BenchPack` constructor runs on the first call. If no earlier benchmark has needed the pack, this first call falls in the first iteration of BM_Open, after the timer has started. Creating the pack, which probably includes writing its source files and deriving keys, is then charged to `SecurePack::open`. The same happens when a filter selects BM_Open alone.

How much this shows depends on the iteration count. Take invented costs of 300 ms for building and 50 ms for opening. A run of one iteration now reports 350 ms, and a run of ten that includes the build reports 80 ms per iteration. With the path fetched ahead of the loop, both report 50 ms. When Google Benchmark picks the count itself, a slow first trial can either be accepted as the result or distort the estimate for the next trial. Later trials in the same process are free of the build cost, because the static already exists.

I fetch the path once before the loop and pass that local to `open`. This also takes the repeated `path()` call out of the measurement, though its cost is surely tiny beside key derivation. Pausing the timer around `bench_pack()` would work too, but it would add timer calls to every iteration for something that happens once. A namespace-scope pack would be built even when the program only lists its benchmarks, so the lazy static stays. I also extend its comment, because the rule about where to call it is easy to miss. The other benchmarks probably open their pack before their loops already, which is worth checking against that comment.

The pack outlives the loop because it is static, and the local is a path of its own, so nothing can dangle. `open` still gets the same file and `PASSWORD` in every iteration. An automated test of timings would be fragile. A better check is to run BM_Open alone with a single iteration and compare it with a longer run: the two should agree apart from ordinary noise.

@@ -50,13 +50,19 @@
 };
 
 // The function-local static builds the pack once, on first use, and every benchmark shares it.
+// Building writes and seals all the assets, which costs far more than a call that finds the pack
+// ready. So a benchmark calls this before its timed loop, never inside it: whichever benchmark
+// runs first would otherwise count the building as its own.
 const BenchPack& bench_pack() {
     static const BenchPack pack;
     return pack;
 }
 
 void BM_Open(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(SecurePack::open(bench_pack().path(), PASSWORD));
+    // Run first or alone, this benchmark is the one that builds the pack; taking the path here
+    // keeps that out of the timing, so the loop measures opening only.
+    const auto path = bench_pack().path();
+    for (auto _ : state) benchmark::DoNotOptimize(SecurePack::open(path, PASSWORD));
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
